In the Search dialog's pattern box, two numbers with a space between them are treated as one left-to-right run. After BackSpace removes the letter typed behind the second number, the caret lands after the first, so the next key changes the wrong number. Typing or erasing with the caret between or after such numbers goes wrong too. Also, when BackSpace removes the character that ended a run, a space or separator moved out of that run stays on its left. Typing should resume where the run left off, so that BackSpace really takes back the last keystroke.

The box stores the pattern in visual order, so a run of digits or Latin letters has to be recognised before the code can place a character or the caret. RunStart and RunEnd do that, and both use the same rough test: everything up to the nearest Hebrew letter belongs to one run. RunStart walks left and remembers the leftmost left-to-right character. RunEnd walks right and then trims the trailing characters that are not left-to-right.

That test is right for Latin text, where spaces and punctuation may sit inside a run, but it is too generous for numbers. The `joins` expression in TypeCharacter is stricter: without a Latin letter in the run, only a number separator directly after a digit stays. A space after a number therefore ends the run when it is typed, yet RunStart and RunEnd later read straight across that space. The two halves of the file disagree about what a run is.

A concrete case is 5, space, 6, alef. The box then holds alef followed by "6 5", with the caret at 0. BackSpace erases the alef, finds the digit 6 at the caret, and returns RunEnd as the new caret. RunEnd walks over "6 5" to the end of the box, so the caret becomes 3, behind the 5. The 6 was typed last, so the caret should be 1. If the user now types 7, the box becomes "6 57" instead of "67 5".

The end of EraseBackward has a second weakness. It resumes a run only when the character at the caret is itself a digit or a Latin letter. Take A, B, space, alef. The space waits after "AB" while the run may go on, and the alef moves it to the left, so the box holds alef, space, "AB". BackSpace leaves " AB" with the caret at 0. Typing C then gives "C AB", although the keystrokes that remain are A, B, space, C and the box should hold "AB C".

Both faults break the same promise, that BackSpace removes the character typed last and typing carries on from there, and both depend on knowing exactly what may stay in a run. I want that rule written once. MayJoin takes the run so far and a character that is neither a digit nor a letter, and says whether the character may stay: always when the run has a Latin letter, otherwise only for a number separator after a digit. That is the condition `joins` spells out today, so `joins` becomes a check for a Hebrew letter plus a call to MayJoin, with the same result for the same run.

RunReach applies this rule from the start of a run and stops at the first character that cannot belong to it or wait to join it. RunEnd then trims the waiting characters exactly as it does now. For "6 5" from offset 0, RunReach stops at the space and RunEnd returns 1, which is the caret wanted in the first example. "15-21" still ends at 5, because a single separator follows a digit there.

RunStart cannot simply walk left with this rule, because whether a space belongs to a run depends on a Latin letter that may stand further left. So it goes back to the nearest Hebrew letter and scans forward, run by run, over the text before the caret only. A run whose reach is exactly the caret is the one being typed, and its start is returned. If no run reaches the caret, the function returns the caret, which already means that there is no run. MayJoin rescans the run through HasLatin at each step, but a search pattern is short enough for that not to matter.

For the waiting characters I add ResumeRun, which handles the box once the character at the caret has gone. It looks right for the next run, stopping at a Hebrew letter, and then offers the characters in between to that run, nearest first, which is the order in which they were typed. If MayJoin accepts all of them, they go back to the run's end and the caret follows them. In the second example this gives "AB " with the caret at 3, and typing C gives "AB C".

If any character is refused, the box stays as it is after the erase and so does the caret. That matters for numbers. With 1, 2 and three hyphens typed, the box is "---12", and BackSpace leaves "--12". The first hyphen could join "12" but the second could not, so nothing moves and the caret stays at 0. That is also the state after typing only two hyphens. One more BackSpace leaves "-12", which becomes "12-" with the caret at 3.

One alternative would be to reuse the run finder in view/reading_order.h, which describes similar runs. It takes stored bytes, while the box holds char16_t with a variable code base, and it knows nothing of a separator still waiting for its next digit. It also requires digits on both sides of a separator, whereas "5-A" is a single run for the typing code today. I keep that behaviour, so the scan accepts any digit or Latin letter after the separator.

There are visible consequences beyond the two examples. With the caret at the end of "5 ", the space no longer counts as part of the number, so BackSpace there finds nothing typed earlier and leaves the box alone. A case that stays ambiguous is 5, space, A, stored as "A 5": a Latin letter opens that run, so the stored text cannot be told apart from A, space, 5, and it is still treated as one run.

The tests should pin the two sequences above, including a further character typed after the BackSpace, and "12-" followed by alef and BackSpace, which should give "12-" with the caret at 3. Cases with the caret placed by hand between the numbers of "6 5" are worth adding too. The signatures of TypeCharacter and EraseBackward do not change, so the dialog's calls compile as they are, and it passes the returned box to WriteBox as before.

@@ -15,28 +15,71 @@
 }
 bool IsLeftToRight(char16_t c, std::uint32_t base) { return IsDigit(c) || IsLatin(c, base); }
 
+bool HasLatin(std::u16string_view run, std::uint32_t base) {
+  return std::any_of(run.begin(), run.end(), [base](char16_t c) { return IsLatin(c, base); });
+}
+
+// Whether `c`, a space, separator or other punctuation, may stay in `run`
+// while it goes on: anything may after a Latin letter, but in a number only
+// a single separator after a digit.
+bool MayJoin(std::u16string_view run, char16_t c, std::uint32_t base) {
+  return HasLatin(run, base) || (IsNumberSeparator(c) && IsDigit(run.back()));
+}
+
+// Just past the last character that belongs to the run that starts at `at`
+// or waits to join it.
+std::size_t RunReach(std::u16string_view text, std::size_t at, std::uint32_t base) {
+  std::size_t reach = at + 1;
+  while (reach < text.size() && !IsHebrewLetter(text[reach], base) &&
+         (IsLeftToRight(text[reach], base) || MayJoin(text.substr(at, reach - at), text[reach], base))) {
+    ++reach;
+  }
+  return reach;
+}
+
 // The left-to-right run that ends at `caret`, with what was typed after it
 // that may still join it: where it starts (== caret when there is none).
 std::size_t RunStart(std::u16string_view text, std::size_t caret, std::uint32_t base) {
-  std::size_t start = caret;
-  std::size_t firstLetter = caret;  // the leftmost left-to-right character met
-  while (start > 0 && !IsHebrewLetter(text[start - 1], base)) {
-    --start;
-    if (IsLeftToRight(text[start], base)) firstLetter = start;
+  const std::u16string_view before = text.substr(0, caret);
+  std::size_t at = caret;
+  while (at > 0 && !IsHebrewLetter(before[at - 1], base)) --at;
+  // Whether a space belongs to a run depends on what stands left of it, so
+  // the runs are found from the left.
+  while (at < caret) {
+    if (!IsLeftToRight(before[at], base)) {
+      ++at;
+      continue;
+    }
+    const std::size_t reach = RunReach(before, at, base);
+    if (reach == caret) return at;
+    at = reach;
   }
-  return firstLetter;
+  return caret;
 }
 
 // Just past the last left-to-right character of the run that starts at `at`.
 std::size_t RunEnd(std::u16string_view text, std::size_t at, std::uint32_t base) {
-  std::size_t end = at;
-  while (end < text.size() && !IsHebrewLetter(text[end], base)) ++end;
+  std::size_t end = RunReach(text, at, base);
   while (!IsLeftToRight(text[end - 1], base)) --end;
   return end;
 }
 
-bool HasLatin(std::u16string_view run, std::uint32_t base) {
-  return std::any_of(run.begin(), run.end(), [base](char16_t c) { return IsLatin(c, base); });
+// The box once the character typed last, which stood at `caret`, is gone.
+// If it had ended a run, the run goes on: what had waited to join the run
+// and was moved to its left goes back to its end, with the caret after it.
+BoxEdit ResumeRun(std::u16string box, std::size_t caret, std::uint32_t base) {
+  std::size_t at = caret;
+  while (at < box.size() && !IsHebrewLetter(box[at], base) && !IsLeftToRight(box[at], base)) ++at;
+  if (at == box.size() || IsHebrewLetter(box[at], base)) return BoxEdit{box, caret};
+  const std::size_t end = RunEnd(box, at, base);
+  std::u16string run = box.substr(at, end - at);
+  // The character nearest the run was typed first.
+  for (std::size_t i = at; i > caret; --i) {
+    if (!MayJoin(run, box[i - 1], base)) return BoxEdit{box, caret};
+    run += box[i - 1];
+  }
+  box.replace(caret, end - caret, run);
+  return BoxEdit{box, end};
 }
 
 }  // namespace
@@ -55,9 +98,7 @@
     return BoxEdit{box, caret};
   }
   const std::u16string_view run = std::u16string_view(box).substr(runStart, caret - runStart);
-  const bool joins = IsHebrewLetter(c, base)   ? false
-                     : IsNumberSeparator(c)    ? IsDigit(run.back()) || HasLatin(run, base)
-                                               : HasLatin(run, base);
+  const bool joins = !IsHebrewLetter(c, base) && MayJoin(run, c, base);
   if (joins) {
     box.insert(caret, 1, c);
     return BoxEdit{box, caret + 1};
@@ -97,8 +138,7 @@
   }
   box.erase(caret, 1);
   // With the character typed after a run gone, typing goes on at its end.
-  if (caret < box.size() && IsLeftToRight(box[caret], base)) return BoxEdit{box, RunEnd(box, caret, base)};
-  return BoxEdit{box, caret};
+  return ResumeRun(box, caret, base);
 }
 
 }  // namespace quillory
